The click tests mostly judge a tap by who counted a click. A count of zero cannot tell a button that takes the pointer and ignores it from a picture with no target behind it, so a regression between the two would pass unnoticed. The tests should also check which target a pointer reaches: in each blocking and pass-through case, near the edges of a button, and on a toggle that is not interactable. Partly overlapping buttons, a picture inside a button and a second canvas on top should be covered too.

The table of blocking cases describes its expectations with two numbers, `aClicks` and `bClicks`. The first three rows all expect 0 and 0, although they describe different situations. A button that is not interactable still receives the pointer and does nothing with it. A button whose component is disabled is no longer a target at all, and only its picture covers A. The counters give the same answer for both.

That matters because `selectable.h` states the difference as a rule: a target that is not interactable takes the pointer, while the search for a target considers enabled ones only. If the dispatch started to skip targets that are not interactable and found nothing else, the first row would still see 0 and 0 and pass. The rule would be broken with no test failing.

`UiSystem` already offers the question I need. `TargetAt` is public and returns the enabled pointer target that a pointer at a screen point reaches, or null. I put a small helper, `TargetUnder`, next to `Tap` in the `Buttons` struct, so that the fixture tests and the table test can both use it. It gets the system through `GetSystem`, as the headless world installs every engine facility.

I considered checking `isPressed` after a pointer down instead. That would need a down, a step and an up for each point, and it would depend on how a button that is not interactable records a press, which is a separate matter. I also considered `Raycast`, but it returns the graphic. For the disabled button that is still B's picture, so it would not separate the first two rows either. `TargetAt` answers exactly the question that the row descriptions raise.

For the table I add one column, a pointer to a member of `Buttons`. Each case builds its own scene, so the table cannot hold the address of a particular button, but `&Buttons::a` or `&Buttons::b` can be applied to whichever scene the loop has just built. A null value means that no button is reached. The loop turns it into a plain `Button*` before comparing, and the comparison runs before the tap, so it describes the scene as the step left it.

Take the first two rows with the pointer at (640, 360). Today both give 0 clicks for A and 0 for B, and both expect just that. With the new column the row that is not interactable expects B as the target, and the row with the disabled button expects null. The click counts stay as they are, so each row only becomes stricter. The four pass-through rows expect A, which agrees with their counts of 1 and 0.

The first fixture test explains in a comment that the buttons cover x 540 to 740 and y 310 to 410, yet the point it then taps, (20, 20), is hundreds of pixels away. A rectangle laid out at the wrong scale could still pass that. I check four points 5 pixels inside the corners and four points 5 pixels outside the sides. For example, (545, 315) must reach B and (535, 360) must reach nothing. I keep away from the exact border, because whether it counts as inside is a detail of rounding that this test should not fix.

Two buttons lying exactly on each other never show that covering is decided point by point. In a new test I move B by 150 canvas units, which is 100 pixels at this screen size, so B covers x 640 to 840 while A stays at 540 to 740. The pointer at x 590 must reach A, the one at 690 lies on both and must reach B, and the one at 790 must reach B. Taps at the first two points confirm that the clicks follow the targets.

The search for a target also goes up through the parents of the picture that was hit. To exercise this I give B a child picture placed fully beside it, from x 740 to 940, and point at 840. Since B's own picture does not reach that far, only the child can be hit, and the pointer must still arrive at B. Once B is disabled, the same point must give null, because neither the holder nor the canvas is a pointer target.

The third new test adds a second canvas with a picture that fills it and has no target. With equal sorting orders the canvas made later is drawn on top, so the pointer reaches nothing and B counts no click. After its `sortingOrder` becomes -1 it lies below, and B is reached and clicked. I use a plain picture rather than a third button because `AddButton` ties its listener to a counter that lives in the struct, and a further counter would serve no purpose here.

The toggle test has the same weakness at its end. It sets the toggle to not interactable, taps, and checks that `isOn` is still false. That would also hold if the pointer reached nothing at all. One more check, that the toggle is still the target at the middle, says why the tap has no effect.

The helper reads rectangles, so it has to follow a step that has laid them out, and its comment says so. In the new tests I step again after changing the sorting order or disabling the button, so they do not depend on whether such a change is seen immediately. The existing checks keep their values. What still has to be confirmed by building and running is that each target matches; I expect it to, since the expectations follow from the documented rules of `TargetAt`, `CanvasGroup` and `Canvas`.

@@ -35,6 +35,10 @@
     return button;
   }
   void Tap(Vector2 p) { engine::ScriptedInput::TapHandler()(w.world(), p.x, p.y); }
+  // The target a pointer at p reaches, or null. It tells a target that takes the pointer and
+  // ignores it from no target at all, which a click count of 0 does not. Step first, so that the
+  // canvas is laid out.
+  engine::PointerTarget* TargetUnder(Vector2 p) { return w->GetSystem<engine::UiSystem>()->TargetAt(p); }
 
   // Declared before the world so that the size is set before the world is built and put back only
   // after it is destroyed.
@@ -58,6 +62,11 @@
   EXPECT_EQ(aClicks, 0);
   // The canvas is scaled from 1920x1080, so at 1280x720 the 300x150 buttons cover 200x100 pixels:
   // x 540 to 740, y 310 to 410. (20, 20) is well outside.
+  // The other points lie 5 pixels inside the corners and 5 pixels outside the sides.
+  for (const Vector2 p : {middle, Vector2{545, 315}, Vector2{735, 315}, Vector2{545, 405}, Vector2{735, 405}})
+    EXPECT_EQ(TargetUnder(p), b) << p.x << ", " << p.y;
+  for (const Vector2 p : {Vector2{20, 20}, Vector2{535, 360}, Vector2{745, 360}, Vector2{640, 305}, Vector2{640, 415}})
+    EXPECT_EQ(TargetUnder(p), nullptr) << p.x << ", " << p.y;
   Tap({20, 20});  // nothing there
   EXPECT_EQ(bClicks, 1);
 }
@@ -96,27 +105,73 @@
     const char* what;
     std::function<void(Buttons&)> change;
     int aClicks, bClicks;
+    engine::Button* Buttons::*target;  // the button the pointer reaches; null: none
   };
   // The first three cases still block the pointer, so neither button counts; in the others B no
-  // longer catches it and the click falls through to A.
+  // longer catches it and the click falls through to A. The target tells the first three apart: a
+  // button that is not interactable still takes the pointer, a disabled one is no target.
   const Case cases[] = {
-      {"B not interactable: it covers A and does nothing", [](Buttons& t) { t.b->SetInteractable(false); }, 0, 0},
-      {"B's button disabled: its picture still covers A", [](Buttons& t) { t.b->SetEnabled(false); }, 0, 0},
-      {"B's group not interactable", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false; }, 0, 0},
-      {"B's group lets pointers through", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
-      {"B's group fully transparent", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0; }, 1, 0},
-      {"B hidden", [](Buttons& t) { t.b->gameObject().SetActive(false); }, 1, 0},
-      {"B's picture not a raycast target", [](Buttons& t) { t.b->GetComponent<engine::Image>()->raycastTarget = false; }, 1, 0},
+      {"B not interactable: it covers A and does nothing", [](Buttons& t) { t.b->SetInteractable(false); }, 0, 0, &Buttons::b},
+      {"B's button disabled: its picture still covers A", [](Buttons& t) { t.b->SetEnabled(false); }, 0, 0, nullptr},
+      {"B's group not interactable", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false; }, 0, 0, &Buttons::b},
+      {"B's group lets pointers through", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, 1, 0, &Buttons::a},
+      {"B's group fully transparent", [](Buttons& t) { t.holder->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0; }, 1, 0, &Buttons::a},
+      {"B hidden", [](Buttons& t) { t.b->gameObject().SetActive(false); }, 1, 0, &Buttons::a},
+      {"B's picture not a raycast target", [](Buttons& t) { t.b->GetComponent<engine::Image>()->raycastTarget = false; }, 1, 0, &Buttons::a},
   };
   for (const Case& c : cases) {
     // A new scene for each case, as the changes are never undone.
     Buttons t;
     c.change(t);
     t.w.Step();
+    engine::Button* const target = c.target ? t.*c.target : nullptr;
+    EXPECT_EQ(t.TargetUnder(t.middle), target) << c.what;
     t.Tap(t.middle);
     EXPECT_EQ(t.aClicks, c.aClicks) << c.what;
     EXPECT_EQ(t.bClicks, c.bClicks) << c.what;
   }
+}
+
+TEST_F(UiClick, APartlyCoveredButtonTakesThePointerWhereItShows) {
+  // 150 units are 100 pixels here: B moves to x 640 to 840, A stays at 540 to 740.
+  b->GetComponent<engine::RectTransform>()->SetAnchoredPosition({150, 0});
+  w.Step();
+  EXPECT_EQ(TargetUnder({590, 360}), a);
+  EXPECT_EQ(TargetUnder({690, 360}), b) << "both lie here";
+  EXPECT_EQ(TargetUnder({790, 360}), b);
+  Tap({590, 360});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 0);
+  Tap({690, 360});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(UiClick, APictureInsideAButtonHandsThePointerToTheButton) {
+  // The picture stands beside B, at x 740 to 940, so B's own picture is not what gets hit.
+  ui_test::MakeRect(w.world(), &b->gameObject(), "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 150}, {300, 0});
+  w.Step();
+  EXPECT_EQ(TargetUnder({840, 360}), b);
+  Tap({840, 360});
+  EXPECT_EQ(bClicks, 1);
+  b->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(TargetUnder({840, 360}), nullptr) << "no enabled target above the picture";
+}
+
+TEST_F(UiClick, ACanvasOnTopCoversTheOneBelow) {
+  // Equal sorting orders put the canvas made later on top; its picture belongs to no target.
+  engine::GameObject* other = ui_test::MakeCanvas(w.world(), "Other");
+  ui_test::MakeRect(w.world(), other, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  w.Step();
+  EXPECT_EQ(TargetUnder(middle), nullptr);
+  Tap(middle);
+  EXPECT_EQ(bClicks, 0);
+  other->GetComponent<engine::Canvas>()->sortingOrder = -1;
+  w.Step();
+  EXPECT_EQ(TargetUnder(middle), b);
+  Tap(middle);
+  EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(UiClick, ScriptedClicksByPathGoThroughTheSameDispatch) {
@@ -148,6 +203,7 @@
   // repeated false add nothing to the list.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   toggle->SetInteractable(false);
+  EXPECT_EQ(TargetUnder(middle), toggle) << "it takes the pointer and ignores it";
   Tap(middle);
   // It was already off, so a tap that got through would have turned it on.
   EXPECT_FALSE(toggle->isOn());
